The input power tests look powers up one subsystem at a time, by name. They would not notice the input-power folder holding a power too many, such as a second one for the same subsystem after a recalculation. They also leave two ordinary cases open: known powers when only some subsystems of the model are measured, and an energy that arrives after other powers are already identified. Please have the per-RPM tests for known powers, skipped powers and recalculation also check which subsystems hold a power, and cover both missing cases. The program itself stays as it is.

The tests around the identification ask the fixture for one power at a time, through p.Power with a subsystem name. That answers whether a power exists for this name and what it holds. It does not say what else the input-power folder contains, and a by-name lookup yields a single function however many the folder has for that name.

The recalculation test is where this matters most. After RecalculateInputPowers it checks that the analysis project has two children, that p.Power("S2") is there and that its value equals the one identified before. Suppose the old S2 function stayed in the folder beside a new one, so that the folder held four functions for three subsystems. The project would still have two children, and if the lookup happened to reach the good function, every one of those checks would pass. Nothing there counts the functions.

The analysis project already offers the answer. GetInputPowerFunctions fills a CMElementList with the functions of the input-power folder and returns their count, which is 0 without the folder. So I put one helper, ExpectIdentified, into the anonymous namespace. It takes the analysis project and the expected names, compares both the returned count and the list size with the number of names, and then requires that the function found for each name is in that list. With as many functions as names and a member found for each distinct name, a surplus function cannot hide.

I considered counting the children of the folder directly. That would tie the tests to how the folder stores its results, whereas GetInputPowerFunctions is the documented way to obtain them. I also considered repeating a count in each test, but a bare count of 3 would accept two functions for S1 and none for S3 unless the names were checked next to it. The helper keeps the count and the names together.

The helper has to cope with an empty expectation too. The second analysis project in the recalculation test has no input energies and ends up named in the failure message, so its expected list is empty. In that case the count and the size must be 0, the loop does not run, and the folder pointer is not dereferenced, which is right because the folder may not exist. With names expected and no folder, the size check is an ASSERT and leaves the helper before the pointer is used.

In the case of four functions for three subsystems described above, the new call with kNames expects 3 and gets 4, so the test fails at the count. With the correct three functions, the count is 3, the size is 3, and S1, S2 and S3 each resolve to a member of the list. I make the same call after the second recalculation, the one where the revision is offered and declined, because a leftover would be just as wrong there.

Two existing tests gain the check at low cost. The known-powers test already compares every value, so it now also states that the folder has exactly the functions of kNames. In the test about held powers, the call with redoAll 0 for S1 must return 1 and leave the same pointer in place. Checking the set against S1 alone shows that the skipped run adds nothing beside it.

The first missing case is a partly measured model. The chain has three subsystems, and a user may well have energies for only two. I send power into S1 and S3 through the forward solve, take the energies of just those two, and identify from them. At 1000 RPM, S1 gets 0.4 W in the 800 Hz band and 0.9 W in the 1000 Hz band, and S3 gets 1.5 W and 0.2 W. Because S2 really takes no power, the two energies determine the two powers, and the same numbers should come back within a relative tolerance of 1e-9.

This case relies on the identification working from the response of the coupled model to the subsystems it is asked about, and not on an energy being present for every subsystem. That is probably so, since identification from S1 alone is already expected to succeed. The test also expects no power for S2, both through the set of S1 and S3 and through a direct null check. If the forward solve gave no rows, the size assertion on the energies would stop the test before any misleading comparison.

The second missing case is an energy added later. S1 is identified first, then an energy for S2 goes into the folder, and CalcInputPower runs with a null table and redoAll 0. The contract is that subsystems the folder already holds are left out, so S1 must keep the very same function and value while S2 gains one. I require a non-zero return instead of exactly 1, because non-zero is what the function promises on success.

I do not fix a value for S2 in that case. Whether the late identification takes the held S1 power into account is not something the interface states, and a number there would pin behaviour I only guess at. For S1 I check the pointer with ASSERT_EQ before reading its value again, so a replaced function ends the test instead of being read after it is deleted.

I leave the order-tracking tests alone. Their functions are of another class with RPM functions inside, and I would have to check how GetInputPowerFunctions counts those before stating a number. No program code changes, no present check is loosened, and the helper needs no new include, because the element list, the folder and the analysis project types probably all arrive with the headers these tests already use.

@@ -41,6 +41,21 @@
 using input_test::kChain;
 using input_test::kModelNames;
 using input_test::kNames;
+
+// The input-power folder holds one function for each of these subsystems
+// and no other function (no names: no function at all).
+void ExpectIdentified(const CAnalysisProject& analysis, const std::vector<QString>& names)
+{
+    CMElementList functions;
+    EXPECT_EQ(analysis.GetInputPowerFunctions(functions), static_cast<int>(names.size()));
+    ASSERT_EQ(functions.GetSize(), static_cast<int>(names.size()));
+    CInputPowerFolder* folder = analysis.FindInputPowerFolder();
+    for (const QString& name : names) {
+        auto* f = dynamic_cast<CMElement*>(folder->FindBySubsystem(name));
+        ASSERT_TRUE(f) << name.toStdString();
+        EXPECT_GE(functions.Index(f), 0) << name.toStdString();
+    }
+}
 
 } // namespace
 
@@ -73,6 +88,7 @@
                 EXPECT_NEAR(f->GetValue(r, b), expected, 1e-9 * expected) << s << " " << r << " " << b;
             }
     }
+    ExpectIdentified(*p.analysis, kNames);
     EXPECT_TRUE(env.ui().Messages().empty());
     EXPECT_FALSE(env.progress().Visible());
 }
@@ -271,9 +287,60 @@
     table.Add(QStringLiteral("S1"));
     EXPECT_EQ(p.analysis->CalcInputPower(&table, 0, 0), 1);
     EXPECT_EQ(p.Power("S1"), held);
+    ExpectIdentified(*p.analysis, {"S1"});
     // A subsystem without energy fails the identification.
     table.Add(QStringLiteral("S2"));
     EXPECT_EQ(p.analysis->CalcInputPower(&table, 1, 0), 0);
+}
+
+// S2 takes no power and has no measured energy: the energies of S1 and S3
+// alone give their known powers back, and S2 gets no power function.
+TEST(InputPower, TheMeasuredSubsystemsAloneGiveTheirKnownPowersBack)
+{
+    TestEnvironment env;
+    InputProject p(env.tempPath(), 800.0, 1000.0, kChain, {ChainAt(0.8), ChainAt(1.25)});
+    p.SetRange(1000.0f, 2000.0f, 500.0f);
+    const std::vector<QString> measured = {"S1", "S3"};
+    std::vector<Rows> powers(2);
+    powers[0] = {{0.4, 0.9}, {0.6, 1.1}, {0.8, 1.3}};
+    powers[1] = {{1.5, 0.2}, {1.2, 0.3}, {0.9, 0.5}};
+    const std::vector<Rows> energies = p.SolveForward({"S1-F", "S3-"}, powers);
+    ASSERT_EQ(energies[0].size(), 3u);
+    p.GiveEnergies(measured, energies);
+
+    ASSERT_EQ(p.analysis->CalcInputPower(nullptr, 1, 0), 1);
+    ExpectIdentified(*p.analysis, measured);
+    EXPECT_EQ(p.Power("S2"), nullptr);
+    for (std::size_t s = 0; s < measured.size(); ++s) {
+        CZuRpmFunc* f = p.Power(measured[s]);
+        ASSERT_TRUE(f) << s;
+        ASSERT_EQ(f->GetRpmCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int b = 0; b < 2; ++b) {
+                const double expected = powers[s][static_cast<std::size_t>(r)][static_cast<std::size_t>(b)];
+                EXPECT_NEAR(f->GetValue(r, b), expected, 1e-9 * expected) << s << " " << r << " " << b;
+            }
+    }
+}
+
+// An energy that comes after a power was identified: without redoing all,
+// its subsystem gets a power and the held one stays untouched.
+TEST(InputPower, AnEnergyAddedLaterGetsItsPowerBesideTheHeldOne)
+{
+    TestEnvironment env;
+    InputProject p(env.tempPath(), 1000.0, 1000.0, kChain, {ChainAt(1.0)});
+    p.SetRange(2000.0f, 2000.0f, 50.0f);
+    p.GiveEnergies({"S1"}, {{{1e-3}}});
+    ASSERT_EQ(p.analysis->CalcInputPower(nullptr, 1, 0), 1);
+    CZuRpmFunc* held = p.Power("S1");
+    ASSERT_TRUE(held);
+    const double before = held->GetValue(0, 0);
+
+    p.GiveEnergies({"S2"}, {{{4e-4}}});
+    ASSERT_NE(p.analysis->CalcInputPower(nullptr, 0, 0), 0);
+    ExpectIdentified(*p.analysis, {"S1", "S2"});
+    ASSERT_EQ(p.Power("S1"), held);
+    EXPECT_EQ(held->GetValue(0, 0), before);
 }
 
 // Every analysis project loses its results and its input powers and has
@@ -300,6 +367,8 @@
     EXPECT_EQ(p.analysis->GetChildCount(), 2); // the two folders only
     ASSERT_TRUE(p.Power("S2"));
     EXPECT_EQ(p.Power("S2")->GetValue(0, 0), identified);
+    ExpectIdentified(*p.analysis, kNames); // one each, none left over
+    ExpectIdentified(*second, {});
     EXPECT_TRUE(window.calls.contains(QStringLiteral("remove %1 (attached)").arg(ResString(AnalysisIds::InputPowerFolderName))));
 
     // With the option on the revision is offered first.
@@ -310,6 +379,7 @@
     ASSERT_EQ(env.ui().Messages().size(), 2u);
     EXPECT_EQ(env.ui().Messages()[0], ResString(ProjectIds::ReviseInputPowersQuestion));
     EXPECT_EQ(env.ui().Calls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    ExpectIdentified(*p.analysis, kNames);
 
     CVARNOProject empty;
     EXPECT_EQ(empty.RecalculateInputPowers(), TRUE);
